The watcher lock exists so that one idle watcher runs per display, and watchers are separate processes. Yet every lock in these tests is taken inside the test process itself. Nothing checks that a second process is turned away, or that a watcher which is killed frees its display although its lock file stays behind.

Please cover both: a watcher in another process must be refused while the lock is held, in the runtime folder and in the fallback folder, and after a watcher is killed the next one must get the lock. Otherwise a crash could block the idle start unnoticed.

The present checks of exclusion use several `WatcherLock` objects side by side in one process. With display `:5`, the second object calls `Take(":5.0")` and expects `Result::kHeld`, while `:6` and the Wayland name are free. That is a sound check of naming and of conflicts between objects, but the class is meant to arbitrate between processes, and no process other than the test's own ever calls `Take`.

The gap matters because some wrong implementations would satisfy these lines. A table of held displays kept in memory would give `kHeld` to the second object, and would still give `kTaken` to another process asking for `:5`. A scheme that treats the mere existence of the file as the lock would also pass, because the earlier locks leave scope normally before `again.Take(":5")` runs. After a crash, that scheme would refuse the display until someone deleted the file by hand.

The header of `WatcherLock` promises more than that: the lock is the kernel's `flock`, and it goes with the process however it ends. I want the tests to hold the class to that sentence. The only honest way is a real second process that takes the lock and then dies without running any destructor.

I write a small helper, `WatcherProcess`, which forks, calls `Take` in the child and sends the `Result` back as one byte through a pipe. The parent's constructor returns only after reading that byte or reaching end of file, so the test knows the outcome without sleeping or polling. I prefer `fork` to starting a separate program, because the child inherits `XDG_RUNTIME_DIR` and `TMPDIR` as the fixture has set them and no extra test binary is needed. Sending `SIGKILL` to the child also gives exactly the abrupt end I want to examine.

Forking a test process needs some care. The child holds copies of the test's objects, including any `WatcherLock` that the parent has at that moment, and their destructors must not run there, since they could remove the parent's file. So the child only ever leaves by a signal or by `_exit`. It also calls `alarm(60)`, so that it does not wait in `pause` forever if the test process dies before killing it. If the pipe or the fork fails, or the child dies before answering, the result stays `kFailed`, which none of the new expectations accepts.

Inherited descriptors are the other trap. An `flock` belongs to the open file description, so a child forked while the parent holds a lock keeps that lock alive until its own copy of the descriptor is closed. `Kill` therefore waits with `waitpid` after the signal, and the destructor calls `Kill`. Where the helper is a temporary inside an `EXPECT_EQ`, the child is gone by the end of that statement, well before the parent's lock leaves scope. The same wait means that the killed watcher's lock has been released by the time the test tries to take it.

In the two existing tests I add one expectation each. While `first` holds `:5` in the runtime folder, another process asking for `:5` must get `kHeld`. While `lock` holds `:5` in the fallback folder, another process must get `kHeld` too. The second case is worth having, because two watchers exclude each other there only if both arrive at the same folder and accept it when it already exists.

The new test follows a watcher that is killed. The child takes `:5` and reports `kTaken`, and an attempt by the test process gives `kHeld`. After `Kill`, the file `jacassine-idle-:5.lock` must still be in the runtime folder, because a killed process cleans nothing up. The next `Take(":5")` must then give `kTaken` on that same path. With a lock that relied on the file's existence, this last call would give `kHeld`, so the test separates the two designs, whereas the present sequence of scope exit followed by `again.Take(":5")` gives `kTaken` under both.

I deliberately leave `early`, the object that was refused, alive until the end of the new test. Whether a refused object leaves the holder's file alone when it is destroyed is a separate question, and the implementation probably handles it, but I do not want this test to depend on it. The checks already present keep their expectations, and the class under test needs no new interface for any of this.

@@ -1,6 +1,8 @@
 // One idle watcher a display: the lock in the user's runtime folder, else in a folder of the user's
 // alone, never in one that others can reach.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +16,41 @@
 
 namespace fs = std::filesystem;
 using Result = WatcherLock::Result;
+
+// Another watcher: a process that takes the lock of `display` and stays until it is killed.
+class WatcherProcess {
+ public:
+  explicit WatcherProcess(const std::string& display) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // it ends by itself should the test die before killing it
+      WatcherLock lock;
+      const char taken = static_cast<char>(lock.Take(display));
+      if (write(ends[1], &taken, 1) == 1) pause();
+      _exit(1);  // no destructor runs: the locks copied from the test are the test's
+    }
+    close(ends[1]);
+    char taken = 0;
+    if (read(ends[0], &taken, 1) == 1) result_ = static_cast<Result>(taken);
+    close(ends[0]);
+  }
+  ~WatcherProcess() { Kill(); }
+  WatcherProcess(const WatcherProcess&) = delete;
+  WatcherProcess& operator=(const WatcherProcess&) = delete;
+
+  Result TakeResult() const { return result_; }
+  // Ends the process with no chance to clean up; returns when it is gone.
+  void Kill() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Result result_ = Result::kFailed;  // also when the process gave no answer
+};
 
 class WatcherLockTest : public testing::QtTest {
  protected:
@@ -39,6 +76,7 @@
     EXPECT_EQ(path, (Runtime().path() / "jacassine-idle-:5.lock").string());
     WatcherLock second;
     EXPECT_EQ(second.Take(":5.0"), Result::kHeld) << "the same server with its screen number";
+    EXPECT_EQ(WatcherProcess(":5").TakeResult(), Result::kHeld) << "from another process";
     WatcherLock other;
     EXPECT_EQ(other.Take(":6"), Result::kTaken);
     WatcherLock wayland;
@@ -50,6 +88,19 @@
   EXPECT_EQ(again.Take(":5"), Result::kTaken);
 }
 
+TEST_F(WatcherLockTest, AKilledWatcherLeavesItsFileButNoLock) {
+  WatcherProcess watcher(":5");
+  ASSERT_EQ(watcher.TakeResult(), Result::kTaken);
+  WatcherLock early;
+  EXPECT_EQ(early.Take(":5"), Result::kHeld);
+  watcher.Kill();
+  const fs::path path = Runtime().path() / "jacassine-idle-:5.lock";
+  EXPECT_TRUE(fs::exists(path)) << "a killed process removes nothing";
+  WatcherLock next;
+  EXPECT_EQ(next.Take(":5"), Result::kTaken) << next.Error();
+  EXPECT_EQ(next.Path(), path.string());
+}
+
 TEST_F(WatcherLockTest, WithoutAPrivateRuntimeFolderAFolderOfTheUsersAlone) {
   // A runtime folder that others may enter is passed over, like none at all.
   chmod(Runtime().path().c_str(), 0755);
@@ -57,6 +108,7 @@
     WatcherLock lock;
     ASSERT_EQ(lock.Take(":5"), Result::kTaken) << lock.Error();
     EXPECT_EQ(fs::path(lock.Path()).parent_path(), Fallback());
+    EXPECT_EQ(WatcherProcess(":5").TakeResult(), Result::kHeld) << "both use the same folder";
     struct stat info {};
     ASSERT_EQ(stat(Fallback().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
